The screen code spells out the choice between the current and the legacy web view separately for loading a request, pull-to-refresh, the reload button and placing the refresh control. It also repeats the same end-of-load steps in four places. A change to either has to be made several times, and one copy is easily missed. Please state the view choice and the end-of-load steps once each, and keep what the screen does. One difference is wanted: a failed load should check connectivity exactly once, so that the connection-lost view and the current web view cannot contradict each other.

The screen can hold two kinds of web view: `wkWebView`, which is preferred when it is set, and the legacy `webView` outlet. The rule is simple, but the code writes it out by hand each time it is needed. `webViewInUse` has it, the last lines of `loadRequest` have it, `refreshWebViewWithRefreshControl` and `reloadButtonAction` have it, and so does the end of `view_did_load`, where the refresh control goes into a scroll view.

The second repetition is in the load callbacks. The modern `did_finish`, `failedLoad`, the legacy `did_finish` and the legacy `did_fail` all stop the spinner, end the pull, set `connectionLostView->hidden` and turn the network indicator off. Only two things really vary between them: whether the connection-lost view is hidden, and what happens to the web view itself. With four copies, that difference is hard to spot among the common lines.

There is also a small real weakness in `failedLoad`. It calls `Helper::isConnectedToNetwork()` twice, once for the connection-lost view and once for `wkWebView`. The two assignments are meant to be opposites, but nothing guarantees it, because connectivity can change between the calls.

`webViewInUse` already exists and looks like the natural place to centralise the choice, but it returns a `ui::View*`. That is enough to set `hidden`, and not enough to call `load`, `reload`, `can_go_back`, `url` or `scroll_view`, because those belong to `WebView` and `LegacyWebView` separately and the two classes share only `ui::View` as a base. This is why the callers branch again after asking for the view.

A common interface for both web views would solve that, but it means changing platform headers for the sake of one screen. A new private member on the screen would mean changing its header as well. Both classes already name the operations I need identically, so a small function template in the unnamed namespace is sufficient. `with_web_view` takes the screen and a callable, and calls it with `*wkWebView` when that is set, otherwise with `*webView` when that is set, and otherwise not at all. A generic lambda then compiles against either type.

The two reload paths share one more shape: reload if some condition on the view holds, otherwise load the screen's own `request`. I put that in `reload_if`, which returns whether it reloaded. Pull-to-refresh passes `can_go_back()` as the condition and the button passes `url().has_value()`. I keep those conditions different on purpose. Pull-to-refresh without history goes back to the screen's request, while the button reloads any page the view already holds.

One case needs care in the refresh path. Suppose `wkWebView` is set with no history, and the legacy outlet is also connected and does have history. Today the outer `if (wkWebView)` is taken, the inner test fails, the `else if` is skipped, and `loadRequest(request)` runs. In the new form `with_web_view` picks `wkWebView`, the condition is false, `reload_if` returns false and `loadRequest(request)` runs. The legacy view's history is not consulted in either version. When neither view exists, `reload_if` also returns false, so the call still falls through to `loadRequest`.

For the button I leave the start of `reloadButtonAction` as it is: it returns when offline, returns when there is no view, and unhides the view before anything else. Only the part that decides between reload and load changes. The application's composition code calls this method and the screen tests call it directly, so its signature and results have to stay. With `wkWebView` set and `url()` empty after a failed first load, the present code computes `has_page` as false and loads `request`. The new code gets false from `reload_if` and loads `request` too. With a committed page, both reload it.

The end-of-load steps go into `end_load`, which takes the screen and a flag for whether the connection-lost view is hidden. The two finish callbacks pass `true`. The two failure paths pass the connectivity answer. What each callback does to its web view stays in that callback: the modern finish shows `wkWebView`, the legacy finish shows the view that reported it, and the legacy failure leaves visibility alone. Folding that into the helper would need more flags and would hide the very differences I want to be readable.

In `failedLoad` I read connectivity once into `connected`. Take a load that fails while the device is plainly offline. The present lines give `connectionLostView->hidden = false` and `wkWebView->hidden = true`, and the new lines give the same values. Now take a connection that drops between the two calls, so the first returns true and the second false. The present lines set both `hidden` flags to true, and the user sees neither view. With a single answer of true, the connection-lost view is hidden and `wkWebView` stays up.

This has a small consequence for screens without a `connectionLostView`. The legacy `did_fail` skips the connectivity call there today, because the call sits behind the outlet check. After the change the call always happens, once per failure, and its result is simply not used. I could keep it lazy by passing a callable, but that complicates the helper for no visible gain. I have assumed that the check only reads state, which is probably right given that the code already calls it freely.

The order also shifts slightly. In the modern paths and the legacy finish, the network indicator is now turned off just before the web view's `hidden` is set, where today it is turned off after. Both are plain assignments to flags on the main thread with nothing running between them, so no observer can tell the difference. The order of stopping the spinner, ending the pull and setting the connection-lost view stays as it is.

In `loadRequest`, the request is moved into whichever view is chosen. The lambda captures `load` by reference and moves from it, and `with_web_view` calls it at most once, so nothing is moved twice. The early return without a base address stays ahead of all this. `webViewInUse` uses the same helper, so its preference cannot drift away from the loading paths.

Existing screen tests that call `loadRequest(std::nullopt)` and `reloadButtonAction()` should keep passing unchanged. Tests worth having would run pull-to-refresh and the button once with `wkWebView` set and once with only the legacy outlet, each with and without something to reload. For failures, a test should pin down that after an offline modern failure the connection-lost view is shown and `wkWebView` is hidden, and that the legacy failure leaves its view's `hidden` untouched.

@@ -34,6 +34,38 @@
   // Does nothing when there is no shared application, so every load callback can call this
   // unconditionally.
   if (auto* application = ui::Application::shared()) application->network_activity_indicator_visible = on;
+}
+
+// The one place that chooses between the two web views: calls `use` with the current web view when
+// the screen has one, else with the legacy outlet, and not at all with neither. The two classes
+// share no base with the loading calls but name them alike, so `use` is a generic callable.
+template <class Use>
+void with_web_view(const ViewController& screen, Use use) {
+  if (screen.wkWebView) use(*screen.wkWebView);
+  else if (screen.webView) use(*screen.webView);
+}
+
+// Reloads the web view in use when `ready` accepts it. False when it does not, or when there is no
+// web view; the caller then loads the screen's own request.
+template <class Ready>
+bool reload_if(const ViewController& screen, Ready ready) {
+  bool reloaded = false;
+  with_web_view(screen, [&](auto& shown) {
+    if (!ready(shown)) return;
+    shown.reload();
+    reloaded = true;
+  });
+  return reloaded;
+}
+
+// The steps every finished or failed load shares: the spinner and the pull stop, the
+// connection-lost view hides or shows, the network indicator goes off. The web view's own
+// visibility differs between the callbacks and stays with them.
+void end_load(const ViewController& screen, bool hide_connection_lost) {
+  if (screen.activityIndicatorView) screen.activityIndicatorView->stop_animating();
+  if (screen.refreshControl) screen.refreshControl->end_refreshing();
+  if (screen.connectionLostView) screen.connectionLostView->hidden = hide_connection_lost;
+  set_network_activity(false);
 }
 
 }  // namespace
@@ -107,8 +139,7 @@
     if (auto screen = weak.lock()) screen->refreshWebViewWithRefreshControl(control);
   });
   // The control goes into whichever web view was chosen above.
-  if (wkWebView) wkWebView->scroll_view().add_subview(refreshControl);
-  else if (webView) webView->scroll_view().add_subview(refreshControl);
+  with_web_view(*this, [this](auto& shown) { shown.scroll_view().add_subview(refreshControl); });
 }
 
 void ViewController::view_did_layout_subviews() {
@@ -125,8 +156,9 @@
 }
 
 ui::View* ViewController::webViewInUse() const {
-  if (wkWebView) return wkWebView.get();
-  return webView.get();
+  ui::View* in_use = nullptr;
+  with_web_view(*this, [&in_use](auto& shown) { in_use = &shown; });
+  return in_use;
 }
 
 // With no base address nothing loads, not even a given request; otherwise the given request loads,
@@ -135,23 +167,14 @@
   const auto base = configService->baseURL();
   if (!base) return;
   net::Request load = given ? std::move(*given) : net::Request(*base);
-  if (wkWebView) wkWebView->load(std::move(load));
-  else if (webView) webView->load(std::move(load));
+  with_web_view(*this, [&load](auto& shown) { shown.load(std::move(load)); });
 }
 
 void ViewController::refreshWebViewWithRefreshControl(ui::RefreshControl*) {
   // A view with history reloads its current page; one without history, or no view at all, falls
   // through to loading the screen's own request.
-  if (wkWebView) {
-    if (wkWebView->can_go_back()) {
-      wkWebView->reload();
-      return;
-    }
-  } else if (webView && webView->can_go_back()) {
-    webView->reload();
-    return;
-  }
-  loadRequest(request);
+  const bool reloaded = reload_if(*this, [](const auto& shown) { return shown.can_go_back(); });
+  if (!reloaded) loadRequest(request);
 }
 
 void ViewController::reloadButtonAction() {
@@ -162,14 +185,8 @@
   shown->hidden = false;
   // A first load that failed left no page, and a reload of no page loads
   // nothing: the screen's own request is loaded then, as refresh does.
-  const bool has_page = wkWebView ? wkWebView->url().has_value() : webView->url().has_value();
-  if (!has_page) {
-    loadRequest(request);
-  } else if (wkWebView) {
-    wkWebView->reload();
-  } else {
-    webView->reload();
-  }
+  const bool reloaded = reload_if(*this, [](const auto& page) { return page.url().has_value(); });
+  if (!reloaded) loadRequest(request);
 }
 
 // ---- load states ----
@@ -179,22 +196,17 @@
 // A finished modern load stops the spinner and the pull, hides the connection-lost view and shows
 // the web view again.
 void ViewController::did_finish(web::WebView&, web::Navigation*) {
-  if (activityIndicatorView) activityIndicatorView->stop_animating();
-  if (refreshControl) refreshControl->end_refreshing();
-  if (connectionLostView) connectionLostView->hidden = true;
+  end_load(*this, true);
   if (wkWebView) wkWebView->hidden = false;
-  set_network_activity(false);
 }
 
 // Shared by both modern failure callbacks: the connection-lost view shows and the web view hides
 // only when the device is offline; online, a failure leaves the web view up with whatever it
-// holds.
+// holds. Both follow one connectivity answer, so exactly one of the two is meant to show.
 void ViewController::failedLoad() {
-  if (activityIndicatorView) activityIndicatorView->stop_animating();
-  if (refreshControl) refreshControl->end_refreshing();
-  if (connectionLostView) connectionLostView->hidden = Helper::isConnectedToNetwork();
-  if (wkWebView) wkWebView->hidden = !Helper::isConnectedToNetwork();
-  set_network_activity(false);
+  const bool connected = Helper::isConnectedToNetwork();
+  end_load(*this, connected);
+  if (wkWebView) wkWebView->hidden = !connected;
 }
 
 void ViewController::did_fail(web::WebView&, web::Navigation*, foundation::Error) { failedLoad(); }
@@ -210,19 +222,13 @@
 
 // Same steps as the modern finish, but shows the legacy view that reported it.
 void ViewController::did_finish(web::LegacyWebView& view) {
-  if (activityIndicatorView) activityIndicatorView->stop_animating();
-  if (refreshControl) refreshControl->end_refreshing();
-  if (connectionLostView) connectionLostView->hidden = true;
+  end_load(*this, true);
   view.hidden = false;
-  set_network_activity(false);
 }
 
 // Unlike failedLoad, leaves the legacy view's visibility as it is.
 void ViewController::did_fail(web::LegacyWebView&, foundation::Error) {
-  if (activityIndicatorView) activityIndicatorView->stop_animating();
-  if (refreshControl) refreshControl->end_refreshing();
-  if (connectionLostView) connectionLostView->hidden = Helper::isConnectedToNetwork();
-  set_network_activity(false);
+  end_load(*this, Helper::isConnectedToNetwork());
 }
 
 // ---- windows ----
